An unattended run can leave components out with `--no-`, but it has no way to ask for an optional component that the manifest leaves unselected. Let the user give `--setVariable-SelectComponents=<name>,<name>`: the optional components named there are selected, and the other optional ones are not. Required components stay as they are, and an exclusion by `--no-` still wins. A named component that cannot be installed gives its place to its first installable alternate that is not excluded. If there is none, or if a name is unknown, the run must stop with a fatal error. Without the variable, the selection stays as today.

ResolveSelection works out the state of the features, then calls select_component_state for each component, and then lets a required component that cannot be installed hand over to an alternate. Its input is the manifest and what the machine has installed. The user's wishes enter only through the names in manifest.excluded, which come from `--no-`, and those can only take something away. An interactive user can probably tick an optional component on a page, but a headless run has no such page and gets what the manifest preselects.

The program already has a convention for headless choices. The language is given as `--setVariable-Language=<id>` and the PATH box as `--setTrue-AddToPath`. A variable called SelectComponents fits that convention and needs no new switch in the argument reader. The switches are read before the payload and the manifest, so the variable is set by the time [Run] triggers ResolveSelection.

I want the list to mean "these optional components", not "these in addition to the defaults". With an additive list, a script would still depend on what each release preselects, and it would need `--no-` for everything it does not want. With a replacing list, the same command line gives the same optional components whenever they are installable. Required components are left alone, so the list cannot produce an installation without its mandatory parts.

The place for this is between the two component loops. Before the first loop, c->installable is not yet known, so I could not tell whether a named component is possible. After the second loop, clearing the optional components would be harmless, because an alternate that has taken a required component's place is itself marked required. However, a required component that has given up its place has lost its required flag by then, so naming it would be treated as an optional request. Between the loops, the flags still say what the manifest says.

Take a manifest with Base required, Docs optional and preselected, and Tools optional and not preselected, all installable. With SelectComponents set to "tools", the present code never looks at the variable, so Base and Docs are selected and Tools is not. With the new step, Docs is cleared and Tools is selected, while Base is untouched. The engine then derives the features through select_features_from_components, so nothing has to change there.

A component that cannot be installed needs more care. Today, as the comment on step 2 says, a feature that cannot be installed deselects a component that is not required, and this happens silently. That is reasonable for a manifest default but wrong for something the user asked for by name, because an unattended run would finish without it and nobody would know. The component may have alternates, though, and select_alternate already knows how to find the first installable one. I reuse it and have it return whether it found one.

The function currently sets alt->required to true unconditionally, which is right only when the component being replaced was required. For a named optional component, the alternate must be selected without becoming mandatory. I therefore carry c->required over with an OR, which gives true for a required component, exactly as before, and leaves the alternate's own flag alone otherwise. The existing call in ResolveSelection ignores the return value, so a required component without an installable alternate is treated as it is today.

If no alternate is found, I stop with setup_fatal. An error box that returns would let the run install a partial result, and ResolveSelection runs while the manifest is being read, which is early enough to refuse. Suppose Emulator is optional, has no alternates, and its feature EmuFiles is not installable. With "Emulator, Tools" the present code just leaves Emulator out. The new code ends with "Component Emulator cannot be installed: feature EmuFiles is not available". Naming the feature tells the user where to look.

An unknown name goes through component_find, which already ends the run with "Component Tarnel not in manifest" for a name such as Tarnel, or with "No component_list in manifest" when there are no components at all. A typing error in a script therefore stops the run, and I need no second wording. That lookup ignores case, and so does my comparison with the excluded names.

When a component is both named and excluded, the exclusion wins without an error. This lets someone keep one fixed list and trim it with `--no-` for a single machine. The same must hold for alternates: a named component should not bring in an alternate that the user excluded, so select_alternate skips such an alternate when c is not required. For a required component I keep the present rule, which does not consult manifest.excluded, because changing it would alter results for runs that never use the new variable.

For the syntax, I split at commas and drop blanks and tabs around each name, so names with inner spaces work. Empty parts are skipped, which makes a trailing comma harmless. A name that itself contains a comma would be split and most likely rejected as unknown. I accept that, since the failure is loud. split_arguments would break names at blanks unless they were quoted, which is awkward inside a shell command line. A value without any name selects no optional component, provided GetVariable hands back an empty value as text and not as null; that still has to be checked.

Tests should set the variable before the manifest is parsed and check the selected flags. They should cover the Docs and Tools example with a different letter case, a list with blanks and a trailing comma, and a required component that is not named. They should also cover a name that is excluded as well, an alternate that gets selected without becoming required, and an excluded alternate that is passed over. The two fatal texts, for an unknown name and for a component that is not installable, can be pinned the way the existing lookup texts are. One case without the variable should confirm that the manifest's preselection survives.

@@ -2,13 +2,17 @@
 // [Run]: which features are already installed (their registry probes),
 // which can be installed, and from them the state of each component, with
 // a required component that cannot be installed handing its place to the
-// first installable alternate.
+// first installable alternate. The variable SelectComponents
+// (--setVariable-SelectComponents=<name>,<name>) names the optional
+// components of the run in place of the manifest's preselection.
 #include "setup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 feature_t *feature_find(const char *name)
 {
@@ -36,6 +40,33 @@
 
 static component_t *component_at(uint32_t i) { return static_cast<component_t *>(vec_get(manifest.components, i)); }
 static feature_t *feature_at(vector_t *list, uint32_t i) { return static_cast<feature_t *>(vec_get(list, i)); }
+
+// True for a component that --no- excludes.
+static bool component_excluded(const component_t *c)
+{
+    for (uint32_t i = 0; i < vec_count(manifest.excluded); i++)
+        if (strcasecmp(static_cast<const char *>(vec_get(manifest.excluded, i)), c->name) == 0)
+            return true;
+    return false;
+}
+
+// The names of a comma-separated list, without the blanks around each;
+// empty parts are skipped.
+static std::vector<std::string> split_names(const char *text)
+{
+    std::vector<std::string> names;
+    while (*text) {
+        text += strspn(text, ", \t");
+        size_t n = strcspn(text, ",");
+        const char *next = text + n;
+        while (n && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+            n--;
+        if (n)
+            names.emplace_back(text, n);
+        text = next;
+    }
+    return names;
+}
 
 // "major.minor" as major * 256 + minor.
 static uint32_t version_number(const char *text)
@@ -124,6 +155,18 @@
     return true;
 }
 
+// Fatal for a component that the user named and that cannot be installed:
+// the text tells the first feature that stands in the way.
+[[noreturn]] static void select_refuse(const component_t *c)
+{
+    for (uint32_t j = 0; j < vec_count(c->features); j++) {
+        const feature_t *f = feature_at(c->features, j);
+        if (!f->installable)
+            setup_fatal("Component %s cannot be installed: feature %s is not available", c->name, f->name);
+    }
+    setup_fatal("Component %s cannot be installed", c->name);
+}
+
 // Step 2: present and installable when all features are; a feature that
 // cannot be installed deselects a component that is not required.
 static void select_component_state(component_t *c)
@@ -138,8 +181,10 @@
         c->selected = false;
 }
 
-// Step 3: the first installable alternate takes a required component's place.
-static void select_alternate(component_t *c)
+// The first installable alternate takes the component's place: step 3 for a
+// required one, and before it for one named in SelectComponents, which
+// passes over excluded alternates. False when there is none.
+static bool select_alternate(component_t *c)
 {
     for (uint32_t a = 0; a < vec_count(c->alternates); a++) {
         const char *name = static_cast<const char *>(vec_get(c->alternates, a));
@@ -147,10 +192,36 @@
             component_t *alt = component_at(i);
             if (strcasecmp(alt->name, name) != 0 || !alt->installable)
                 continue;
-            alt->required = alt->selected = true;
+            if (!c->required && component_excluded(alt))
+                continue;
+            alt->required |= c->required;
+            alt->selected = true;
             c->required = c->selected = false;
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// Between steps 2 and 3: when SelectComponents is set, the optional
+// components it names are selected and the other optional ones are not.
+// Required components keep their state; an exclusion by --no- wins.
+static void select_named_components()
+{
+    const char *list = GetVariable("SelectComponents");
+    if (!list)
+        return;
+    for (uint32_t i = 0; i < vec_count(manifest.components); i++)
+        if (!component_at(i)->required)
+            component_at(i)->selected = false;
+    for (const std::string &name : split_names(list)) {
+        component_t *c = component_find(name.c_str());
+        if (c->required || component_excluded(c))
+            continue;
+        if (c->installable)
+            c->selected = true;
+        else if (!select_alternate(c))
+            select_refuse(c);
     }
 }
 
@@ -165,6 +236,7 @@
     }
     for (uint32_t i = 0; manifest.components && i < vec_count(manifest.components); i++)
         select_component_state(component_at(i));
+    select_named_components();
     for (uint32_t i = 0; manifest.components && i < vec_count(manifest.components); i++) {
         component_t *c = component_at(i);
         if (c->required && !c->installable && vec_count(c->alternates))
